The store tests cover the approved list closely but say nothing about the waiting list kept beside it. If waiting clients were lost on a restart, mixed up with approved ones, or allowed to pile up without limit, no test would fail. Please cover the waiting list: its file mode, reading it after a restart, dropping a client, finding the most recently seen client at an address, and the limit on its length. Also check that a change to either list leaves the other alone, and that an awkward name cannot break the waiting file.

The opening comment of these tests describes one thing, the approved list on disk, and the fixture matches it: `phone()` builds a client and `list()` gives the path of the `phones` file. `ApprovalStore` keeps a second list, though. Its header declares `addWaiting`, `dropWaiting`, `findWaiting` and `findWaitingAt`, and says that `load()` reads both files. None of those functions has a check here, so a regression in any of them would go unnoticed.

The waiting list matters because two processes depend on it. The header says the running service writes the `waiting` file and the command line reads it. The file is therefore the only way for the owner to learn which phone is asking. If an entry does not survive the trip through the file, the owner has nothing to approve, while the approved list still looks perfectly healthy.

I put the new cases in this fixture instead of starting a separate one. They need the same scratch folder, the same `contents()` helper and the same kind of client. The fixture lacks a path for the `waiting` file and a client that carries times. `phone()` leaves them out on purpose, because the store fills in the approval time, whereas the waiting list is defined by when a client was last seen. A small helper on top of `phone()` sets both times and leaves `phone()` as it is for its present users.

The times have to be explicit and fixed. If the tests took them from the system clock, several clients would be added within the same second, and "most recently seen" would be a tie with no defined winner. I use a base of 1796119200, which is 2026-12-01T10:00:00Z, and add offsets to it. This relies on `addWaiting` keeping the `lastSeen` it is given. That is probably so, since `lastSeen` is a field of `Client` and `noteSeen` also takes its time from the caller.

The first case approves one phone and then adds another as waiting. The approved file must be byte for byte what it was before, the waiting file must have mode 0600, and neither phone may turn up in the other list. A second store then loads the folder and must find exactly one waiting client, with its kind, name, address and last-seen time intact. Comparing the fields matters, because a check for mere presence would pass even if the address came back as 0.

Dropping gets its own case with two waiting clients. A store that only forgot the client in memory would look right until the next start, so the check has to be repeated after a reload. The second client guards against the opposite mistake, where dropping one id clears the whole list.

For `findWaitingAt` I put two phones at 10.0.0.2, last seen at the base time and 60 seconds later, and a third at 10.0.0.3 seen 120 seconds after the base. The lookup at 10.0.0.2 must give the phone ending in 02, and an address nobody uses must give a null pointer. On its own, this would also pass if the function simply returned the last matching entry in the list.

So the first phone then asks again, 180 seconds after the base time. The list must still hold three clients, because an id is one client however often it asks, and the lookup at 10.0.0.2 must now give the phone ending in 01. Whether the store updates the entry in place or moves it, the answer has to follow the time and not the order in which ids first arrived.

The length limit is `MAX_WAITING`, which is 32. I add three clients more than that, so the index runs from 0 to 34, the ids end in 10 to 44, and each client is seen one second after the one before. The ids ending in 10, 11 and 12 must be gone, and those ending in 13 to 44 must remain. Today a store that kept all 35 would pass every test. With this case it fails on the size and on the three oldest ids.

I check the limit both on the store that did the adding and on a freshly loaded one. The two could disagree if the list were cut in memory after it had been written, or cut only on the way to disk. The expected size comes from the constant instead of a literal 32, so the case still holds if the limit changes moderately. The ids keep two final digits as long as the index stays below 90.

The case with two writers is the natural place to show that the lists are independent. At the point where `commandLine.reloadIfChanged()` has just returned false, the service adds a waiting client, and the same call must return false again. The header defines that function in terms of the approved list only, and adding a waiting client should not touch that file. After the command line forgets a phone, a new store must still find the waiting client. The later checks on `service` are unaffected, because the forgotten phone is still a change the service has not read.

The test for names from the wire already has a good input: a name with tabs and a newline that, written as it stands, would end its line and begin another for an id ending in 66. The header says that controls and tabs become spaces in a stored name, so the waiting file should cope with the same text. I give that name to a waiting client and require exactly one waiting entry after a restart, with no client ending in 66. The existing check that `warning()` is empty runs on the same `load()`.

I leave some behaviour alone because the header does not settle it. It does not say what `dropWaiting` returns for an unknown id, nor whether a damaged `waiting` file is set aside the way `phones` is. Its note on `approve` says that the service clears the client from waiting, which leaves open whether `approve` itself does so. For that reason the new checks always approve and wait with different ids, and none of them pins a guess.

No existing check is dropped or relaxed. In particular, the directory scan that allows only `phones` and `.lock` belongs to a test that never adds a waiting client, so it can stay as strict as it is. The opening comment should mention the second list, because the tests no longer concern the approved list alone. I have not run the new cases. They rest on the header's contract, so a failure would mean that the store and its header disagree.

@@ -1,5 +1,7 @@
 // The approved list on disk: private, replaced whole on every write, read
 // again after a restart, and never emptied on the quiet when it is damaged.
+// Beside it the waiting list: in a private file of its own, read again after
+// a restart, and bounded to the clients seen most recently.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,19 @@
         c.address = address;
         return c;
     }
+    // A phone waiting for an answer. Unlike phone() it carries its times, since the waiting list
+    // goes by when a client was last seen.
+    Client asking(const std::string& mac, uint32_t address, time_t seen)
+    {
+        Client c = phone(mac, address);
+        c.approved = seen;  // for a waiting client: when it was first asked about
+        c.lastSeen = seen;
+        return c;
+    }
     fs::path list() const { return folder / "phones"; }
+    fs::path waitingList() const { return folder / "waiting"; }
+
+    static constexpr time_t ASKED = 1796119200;  // 2026-12-01T10:00:00Z
 
     fs::path folder;
 };
@@ -140,6 +154,89 @@
     }
 }
 
+TEST_F(ApprovalStoreTest, AWaitingClientIsReadAfterARestartAndIsNotApproved)
+{
+    ApprovalStore store(folder.string());
+    ASSERT_TRUE(store.load());
+    ASSERT_TRUE(store.approve(phone("02:00:00:00:00:01"))) << store.error();
+    const std::string before = contents(list());
+    ASSERT_TRUE(store.addWaiting(asking("02:00:00:00:00:02", 0x0a000003, ASKED))) << store.error();
+    struct stat st {};
+    ASSERT_EQ(stat(waitingList().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(contents(list()), before);
+
+    ApprovalStore restarted(folder.string());
+    ASSERT_TRUE(restarted.load()) << restarted.error();
+    EXPECT_TRUE(restarted.warning().empty()) << restarted.warning();
+    ASSERT_EQ(restarted.waiting().size(), 1u);
+    const Client* waiting = restarted.findWaiting("02:00:00:00:00:02");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->kind, ApprovalStore::KIND_PHONE);
+    EXPECT_EQ(waiting->name, "bada phone");
+    EXPECT_EQ(waiting->address, 0x0a000003u);
+    EXPECT_EQ(waiting->lastSeen, ASKED);
+    // Neither client turns up in the other list.
+    EXPECT_EQ(restarted.approved().size(), 1u);
+    EXPECT_EQ(restarted.findApproved("02:00:00:00:00:02"), nullptr);
+    EXPECT_EQ(restarted.findWaiting("02:00:00:00:00:01"), nullptr);
+}
+
+TEST_F(ApprovalStoreTest, ADroppedWaitingClientStaysGoneAndTheOtherStays)
+{
+    ApprovalStore store(folder.string());
+    ASSERT_TRUE(store.load());
+    ASSERT_TRUE(store.addWaiting(asking("02:00:00:00:00:01", 0x0a000002, ASKED))) << store.error();
+    ASSERT_TRUE(store.addWaiting(asking("02:00:00:00:00:02", 0x0a000003, ASKED + 1))) << store.error();
+    ASSERT_TRUE(store.dropWaiting("02:00:00:00:00:01")) << store.error();
+    ApprovalStore restarted(folder.string());
+    ASSERT_TRUE(restarted.load()) << restarted.error();
+    for (const ApprovalStore* s : {&store, &restarted}) {
+        EXPECT_EQ(s->findWaiting("02:00:00:00:00:01"), nullptr);
+        EXPECT_NE(s->findWaiting("02:00:00:00:00:02"), nullptr);
+    }
+}
+
+TEST_F(ApprovalStoreTest, TheWaitingClientSeenLastAnswersForItsAddress)
+{
+    ApprovalStore store(folder.string());
+    ASSERT_TRUE(store.load());
+    ASSERT_TRUE(store.addWaiting(asking("02:00:00:00:00:01", 0x0a000002, ASKED)));
+    ASSERT_TRUE(store.addWaiting(asking("02:00:00:00:00:02", 0x0a000002, ASKED + 60)));
+    ASSERT_TRUE(store.addWaiting(asking("02:00:00:00:00:03", 0x0a000003, ASKED + 120)));
+    const Client* at = store.findWaitingAt(0x0a000002);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->id, "02:00:00:00:00:02");
+    EXPECT_EQ(store.findWaitingAt(0x0a000009), nullptr);
+
+    // The first phone asks again: still one entry for it, and now the latest at its address.
+    ASSERT_TRUE(store.addWaiting(asking("02:00:00:00:00:01", 0x0a000002, ASKED + 180)));
+    EXPECT_EQ(store.waiting().size(), 3u);
+    at = store.findWaitingAt(0x0a000002);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->id, "02:00:00:00:00:01");
+}
+
+TEST_F(ApprovalStoreTest, TheWaitingListKeepsOnlyTheClientsSeenLast)
+{
+    ApprovalStore store(folder.string());
+    ASSERT_TRUE(store.load());
+    const size_t extra = 3;
+    const size_t asked = ApprovalStore::MAX_WAITING + extra;
+    // Counting from 10 keeps the last part of the address at two digits.
+    const auto mac = [](size_t i) { return "02:00:00:00:01:" + std::to_string(10 + i); };
+    for (size_t i = 0; i < asked; ++i)
+        ASSERT_TRUE(store.addWaiting(asking(mac(i), 0x0a000100 + static_cast<uint32_t>(i),
+                                            ASKED + static_cast<time_t>(i)))) << store.error();
+    ApprovalStore restarted(folder.string());
+    ASSERT_TRUE(restarted.load()) << restarted.error();
+    for (const ApprovalStore* s : {&store, &restarted}) {
+        EXPECT_EQ(s->waiting().size(), ApprovalStore::MAX_WAITING);
+        for (size_t i = 0; i < asked; ++i)
+            EXPECT_EQ(s->findWaiting(mac(i)) != nullptr, i >= extra) << mac(i);
+    }
+}
+
 TEST_F(ApprovalStoreTest, AListThatCannotBeReadIsNeverWrittenOver)
 {
     fs::create_directories(list() / "keep");  // not a file where the list should be
@@ -166,7 +263,14 @@
     EXPECT_NE(commandLine.findApproved("02:00:00:00:00:02"), nullptr);
     // The call before has already taken the change in, so there is nothing new to report.
     EXPECT_FALSE(commandLine.reloadIfChanged());
+    // A new waiting client is no change to the approved list, and a change to the approved list
+    // leaves that client waiting.
+    ASSERT_TRUE(service.addWaiting(asking("02:00:00:00:00:03", 0x0a000004, ASKED)));
+    EXPECT_FALSE(commandLine.reloadIfChanged());
     ASSERT_TRUE(commandLine.forget("02:00:00:00:00:02"));
+    ApprovalStore started(folder.string());
+    ASSERT_TRUE(started.load());
+    EXPECT_NE(started.findWaiting("02:00:00:00:00:03"), nullptr);
     EXPECT_TRUE(service.reloadIfChanged());
     EXPECT_EQ(service.findApproved("02:00:00:00:00:02"), nullptr);
     // Forgetting an id that is not on the list is an error, not a silent success.
@@ -183,6 +287,10 @@
     // ending in 66.
     c.name = "evil\tname\nphone\t02:00:00:00:00:66\t-\t-\t-\t-";
     ASSERT_TRUE(store.approve(c));
+    // The same name on a waiting client must not add a line to the waiting file either.
+    Client waiting = asking("02:00:00:00:00:02", 0x0a000003, ASKED);
+    waiting.name = c.name;
+    ASSERT_TRUE(store.addWaiting(waiting));
     // A bad name is made to fit and the phone still approved, but an id that is empty or holds a
     // blank is refused, since findApproved() looks phones up by it.
     EXPECT_FALSE(store.approve(phone("two words")));
@@ -192,6 +300,9 @@
     EXPECT_TRUE(again.warning().empty()) << again.warning();
     ASSERT_EQ(again.approved().size(), 1u);
     EXPECT_EQ(again.findApproved("02:00:00:00:00:66"), nullptr);
+    ASSERT_EQ(again.waiting().size(), 1u);
+    EXPECT_EQ(again.waiting()[0].id, "02:00:00:00:00:02");
+    EXPECT_EQ(again.findWaiting("02:00:00:00:00:66"), nullptr);
 }
 
 }  // namespace
